An `OffeneStarts` number in the self-update's state text that does not fit the 32-bit counter is silently read as 0, so a damaged state passes as valid with its start count lost. Such a number should be refused as malformed, just as 1.5 already is.

`AusJson` parses `OffeneStarts` with `std::from_chars` into a `std::int32_t` and looks only at the returned `ptr`, which it compares with the end of the raw text. That catches trailing characters, but not overflow. For a number outside the type's range, `from_chars` still consumes all the digits, reports `std::errc::result_out_of_range` in `ec` and leaves the target untouched. Since `wert` starts at 0, the member is accepted as 0.

With `99999999999`, the present lines find `ptr` at the end of the text, skip `Formfehler` and set `OffeneStarts` to 0. Once `ec` is tested as well, the same text ends in `Formfehler("OffeneStarts")`. With `1.5`, parsing stops at the point, so it is refused both before and after. `2147483647` is the largest value that fits, and it still reads as itself. A negative number within the range also still reads as it stands, because the fault here is a value that gets replaced, not the sign.

I prefer refusing to clamping to the largest value. A clamped count would be another number that the text never held, while the neighbouring code already treats a value it cannot represent as a form error. The cost is that one such member rejects the whole text, including a good `StartVersion`, but `1.5` has that effect today. `Laden` is documented to answer such a failure with a warning and an empty state, so its callers should need no change.

The check needs the result of `from_chars` twice, so I move the parsing into a helper, `Ganzzahl`, next to the one for times. `AusJson` keeps its test for a missing or null member, which leaves the default count in place. A test should pin down that `AusJson` throws `std::runtime_error` for `2147483648` and `-2147483649`, and that `2147483647` is still read exactly.

@@ -89,6 +89,18 @@
     if (!zeit)
         Formfehler(name);
     return zeit;
+}
+
+// The number must be consumed to its last character as an integer: for "1.5" parsing stops at the
+// point, and the member is refused. A number out of range is consumed whole too and leaves wert at
+// 0; only ec tells it from a real 0.
+std::int32_t Ganzzahl(const JsonValue& zahl, std::string_view name) {
+    std::int32_t wert = 0;
+    const char* ende = zahl.text.data() + zahl.text.size();
+    const auto ergebnis = std::from_chars(zahl.text.data(), ende, wert);
+    if (!zahl.IsNumber() || ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+        Formfehler(name);
+    return wert;
 }
 
 // Called from within the catch blocks of Laden and Speichern, where an exception of the log would
@@ -235,16 +247,8 @@
     zustand.FehlgeschlagenVersion = Text(wurzel, "FehlgeschlagenVersion");
     zustand.FehlgeschlagenUtc = Zeit(wurzel, "FehlgeschlagenUtc");
     zustand.StartVersion = Text(wurzel, "StartVersion");
-    if (const auto* starts = wurzel.Find("OffeneStarts"); starts && !starts->IsNull()) {
-        std::int32_t wert = 0;
-        const auto& roh = starts->text;
-        // The number must be consumed to its last character as an integer: for "1.5" parsing stops
-        // at the point, and the member is refused.
-        if (!starts->IsNumber() ||
-            std::from_chars(roh.data(), roh.data() + roh.size(), wert).ptr != roh.data() + roh.size())
-            Formfehler("OffeneStarts");
-        zustand.OffeneStarts = wert;
-    }
+    if (const auto* starts = wurzel.Find("OffeneStarts"); starts && !starts->IsNull())
+        zustand.OffeneStarts = Ganzzahl(*starts, "OffeneStarts");
     return zustand;
 }
 
